When importing an RSA key creates the private key but then fails to create the public key, the private key stays on the device as half a pair. A failed import should take that private key back, and tell the user if it may still be there.

The import creates two token objects, private key first. If the second `C_CreateObject` fails, the function sets `err` to "Failed to create public key.", logs the code and returns, and its own comment admits that the private key stays on the device. The user reads that the import failed and will probably try again, which may well put a second private key with the same ID and label beside the first. Nothing in the message hints at the leftover.

The function cannot simply destroy `handle` on that path, because both creations write to the same variable, and I don't want to rely on what a failed call leaves in it. So each object gets its own handle, and the failure branch calls `C_DestroyObject` with the private one. The session that created the key is still open at that point and is read/write, so it should be able to delete the key too. Creating the public key first would avoid a stray private key, but a failure would still leave half a pair, so it does not remove the need for a cleanup.

The removal can fail as well, for example when the device has been unplugged. The return value must remain the code of the failed creation, since that is the cause, so the removal's result goes into a separate variable. In that case `err` gains a sentence saying that the private key may still be on the device, and the log gets the second code. If the removal succeeds, `err` keeps its present text.

Suppose the private key gets handle 5 and the public creation returns `CKR_DEVICE_MEMORY`, 0x31. Today the caller gets 0x31 and object 5 remains. With the cleanup the caller still gets 0x31, but object 5 is destroyed. If the destroy call returns `CKR_DEVICE_REMOVED`, 0x32, the result is still 0x31, the log also shows "C_DestroyObject failed 32", and `err` carries the extra sentence. A test should make the second creation fail and check the return code, the text and that no private key with that ID is left, then repeat it with a failing removal.

@@ -177,22 +177,29 @@
   ManagedSession session;
   if (CK_RV rv = rvGetLoggedInSession(session, err, slot, pin, CKU_USER, CKF_RW_SESSION | CKF_SERIAL_SESSION))
     return rv;
-  // Receives both handles in turn; neither is returned, and the keys are found later by ID or
-  // label.
-  CK_OBJECT_HANDLE handle = 0;
+  // Neither handle is returned, and the keys are found later by ID or label. The private key's
+  // handle has its own variable because it is needed if the public key cannot be created.
+  CK_OBJECT_HANDLE privateHandle = 0, publicHandle = 0;
   // The 16 is eight components, ID, label and six fixed attributes; the public template's 8 is
   // counted the same way.
-  CK_RV rv = g_ptr->C_CreateObject(session.handle, privateTemplate, 16, &handle);
+  CK_RV rv = g_ptr->C_CreateObject(session.handle, privateTemplate, 16, &privateHandle);
   if (rv != CKR_OK) {
     err = "Failed to create private key.";
     vLog(calder::LOG_WARN, formatText("C_CreateObject failed %lx", rv));
     return rv;
   }
-  // If this fails, the private key created just before stays on the device.
-  rv = g_ptr->C_CreateObject(session.handle, publicTemplate, 8, &handle);
+  // If this fails, the private key created just before is removed again, so that no half of a pair
+  // stays on the device.
+  rv = g_ptr->C_CreateObject(session.handle, publicTemplate, 8, &publicHandle);
   if (rv != CKR_OK) {
     err = "Failed to create public key.";
     vLog(calder::LOG_WARN, formatText("C_CreateObject failed %lx", rv));
+    // Kept apart from rv: the caller gets the reason of the failed creation, not of the removal.
+    CK_RV removal = g_ptr->C_DestroyObject(session.handle, privateHandle);
+    if (removal != CKR_OK) {
+      err += " The private key may still be on the device.";
+      vLog(calder::LOG_WARN, formatText("C_DestroyObject failed %lx", removal));
+    }
     return rv;
   }
   return CKR_OK;
